When GL gives no vertex array name, or a full-screen pass is drawn while the draw state has no vertex array, nothing is written anywhere. The user gets a failed instantiation or an empty picture without a cause. Both situations should leave a readable line on standard error. The draw-time one should appear at most once per process. Return values and GL calls must stay the same.

`createVertexArray` calls `glGenVertexArrays` when `vertexArray` is 0 and then answers `vertexArray != 0`. The plug-in turns a false answer into `FF_FAIL`, so the one fact that explains the failure, that GL gave no name, is lost at this point. `drawFullScreenTriangle` has a similar blind spot. With `vertexArray` at 0 it binds 0, sets `vertexArrayBound` and still issues `glDrawArrays`. A core profile rejects that draw, so the pass writes no pixels and the code says nothing about it.

I want the message written where the cause is known, because the caller only receives a bool or, for the draw, no result at all. Reading `glGetError` is the obvious alternative, but the plug-in deliberately leaves that function to the tests, and reading it would also consume errors that belong to the host. A frame's GL calls are meant to be few and counted as well, so the reports use only values that `DrawState` already remembers. Plain `std::fprintf` to `stderr` is enough for that. If the program has a log sink of its own, these two functions are the place to connect it, but that still has to be checked.

Each line carries the address of the instance, since several can live in one process. The draw report adds the host framebuffer and the remembered viewport size, which helps to tell which pass was running. A size of -1 means that the viewport is not set yet in this frame, and the text says so. The creation report is written for each failed call, because each is a separate attempt. The draw report would otherwise come back every frame, so an `std::atomic_flag` limits it to the first one in the process. The cost is that a second broken instance stays silent, which I accept because a per-instance flag would need a new member in the struct.

Suppose `glGenVertexArrays` leaves `vertexArray` at 0. Today the function returns false and standard error stays empty; afterwards it still returns false, and one line says that GL gave no name. Now suppose a draw with `vertexArray` 0, `vertexArrayBound` false, `hostFramebuffer` 5 and a remembered viewport of 64 by 32. Today it binds 0 and draws silently. Afterwards it makes the same two GL calls, and the first such draw also reports framebuffer 5 and viewport 64 x 32. With a valid name, such as 3, neither path writes anything.

A test should pin down that a failed creation returns false and writes a line, and that a second call on a state with a name writes nothing. For the draw, it should check that two draws without a vertex array give one line in total and that the GL calls are unchanged. Because the flag lasts for the whole process, that draw test needs a process of its own or has to be the first to trigger the report.

@@ -6,9 +6,38 @@
  */
 #include "gl/draw_state.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Both reports write one line to standard error from remembered values alone: they make no GL
+// call, so a frame's calls stay as counted and errors pending from the host stay unread.
+
+void reportNoVertexArrayName(const DrawState& state) {
+  std::fprintf(stderr, "DrawState %p: glGenVertexArrays gave no vertex array name\n",
+               static_cast<const void*>(&state));
+}
+
+void reportDrawWithoutVertexArray(const DrawState& state) {
+  // The fault would come back every frame, so only the first one in the process is written.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "DrawState %p: draw without a vertex array, which a core profile rejects "
+               "(host framebuffer %u, viewport %d x %d, -1 if not set this frame)\n",
+               static_cast<const void*>(&state), state.hostFramebuffer, state.viewportWidth,
+               state.viewportHeight);
+}
+
+}  // namespace
+
 bool DrawState::createVertexArray() {
   // A second call keeps the existing array; the result is false only when GL gave no name.
-  if (vertexArray == 0) glGenVertexArrays(1, &vertexArray);
+  if (vertexArray == 0) {
+    glGenVertexArrays(1, &vertexArray);
+    if (vertexArray == 0) reportNoVertexArrayName(*this);
+  }
   return vertexArray != 0;
 }
 
@@ -80,7 +109,10 @@
 
 void DrawState::drawFullScreenTriangle() {
   // Binds the empty vertex array once per frame; the three vertices come from no buffer.
-  if (!vertexArrayBound) glBindVertexArray(vertexArray);
+  if (!vertexArrayBound) {
+    if (vertexArray == 0) reportDrawWithoutVertexArray(*this);
+    glBindVertexArray(vertexArray);
+  }
   vertexArrayBound = true;
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
